A login without a set identity hands the identity picker the network's list exactly as it comes. Two identities with the same name look alike, one without a name is a blank entry, and a repeated one appears twice. Identities whose secret is missing on this computer sit among the others, although picking one can only fail. The picker should be offered each identity once, under a readable one-line name that differs from the others, with those that have a usable secret here first. The rest stay available after them, and the choice is still answered by id.

When no identity is set, logIn() fetches the identities and passes the vector it receives straight to m_picker->pick(). The only checks before that are that the request succeeded and that the vector is not empty. Nothing in between looks at whether a player can actually choose from that list.

A SocialIdentity is an id and a name, and a picker probably shows the name, since the id is what it has to answer with. That makes the name the only thing a player goes by. Names come from the network, though, and nothing in logIn() requires them to be present or different from each other.

The second half of the problem is the secret. logInAs() reads it from m_secretFolder for the chosen id and gives up when the file is missing or malformed. The client could know this before the player chooses, because the folder is on this computer, but today the player learns it only from a failed login. A picked identity also lasts until the logout, so a wrong choice is not corrected simply by trying again.

Take an answer with 100001 named "Anna", 100002 also named "Anna", and 100003 with an empty name, where only 100003 has a secret file here. At present the picker receives "Anna", "Anna" and "" in that order. The player cannot tell the first two apart, and the one entry that could work is blank and last.

With the new arrangement the same answer gives "100003" first, then "Anna (100001)" and "Anna (100002)". The ids are untouched, so whichever entry is chosen, the answer goes through the same membership check and on to logInAs() as before.

I want to put identities with a secret first rather than hide the others. Hiding them would leave an empty list on a computer that has no secrets at all, and the player would no longer get the NoSecret cause that says what is missing. Ordering keeps every choice possible. std::stable_partition suits this, because it preserves the network's order inside both groups, so a list where all or none of the identities have a secret keeps its order.

To decide whether a secret is usable, I call SocialSecretFile::read(), the same function logInAs() uses, instead of testing whether a file exists. It also rejects a file without a well-formed secret, so the order agrees with what the login will find. The value is dropped as soon as has_value() is answered. logInAs() still reads the file again, which means a secret added while the picker is open counts, and the comment there should say that the earlier look settled only the order.

This costs one small file read per identity on the main thread, at the moment the picker opens. For a local network with a modest number of identities that is acceptable. I do not want to cache the result, as a cache would go stale when the player adds a secret between two logins.

For the names, I first reduce each one to a single line: control characters and spaces become one blank between words, and none at the ends. Only bytes up to 0x20 and 0x7f are treated this way, so multi-byte UTF-8 characters pass through unharmed. A name that is empty after this is replaced by the id. A name made of a line break therefore ends up like a missing one, which is what it amounts to in a list.

Appending the id to shared names looks like a single step, but one pass is not enough. Suppose ids 1 and 2 are both named "Anna" and id 3 is literally named "Anna (1)". After one pass the first entry is "Anna (1)" too, and the list again has two equal entries. So I repeat the count until no entry without its id shares a name; in this case the second pass turns the third entry into "Anna (1) (3)".

That loop always ends, because an entry receives its id at most once and a pass that changes nothing is the last. When it ends, two equal names could only belong to entries that both carry their id in the closing brackets, and different ids make those endings different. This holds only if the ids themselves are distinct, which is why repeated ids are removed first, keeping the earliest entry. It also relies on ids containing no brackets or blanks; fetchIdentities() probably guarantees that by checking their shape.

I considered doing all of this in fetchIdentities(), but that is a public method whose other callers take the network's answer as it is, and its result should not start to depend on files on this computer. The arrangement belongs to the step where the player is asked, so logIn() is the right place. File-local functions are enough for it, and the class keeps its interface.

The picker's callback should check the answer against the arranged list, since that is the one the player saw. The set of ids is the same in both vectors, so this rejects and accepts exactly the same answers as today. The alive flag is still tested first, and an empty answer from a cancelled picker still matches no entry.

A test with a scripted picker should pin down the list it receives: the order with a secret for only the last identity, the unchanged order when no identity has one, the id in place of a blank name, and the three-entry case with "Anna (1)". It should also pick an identity without a secret and still get NoSecret. Lists whose names are already distinct, single-line and free of extra blanks must arrive with those names unchanged.

@@ -3,7 +3,9 @@
  * and the access token, builds a path and body, and passes them to send() or sendFor(); the reply
  * callback parses the answer and tells whichever listener is set at that moment. Holding a token
  * is what counts as signed in: it comes from the saved file at construction or from logInAs(), and
- * goes with logOut() or a 401 answer. Callbacks that may outlive the client check the shared
+ * goes with logOut() or a 401 answer. A login without an identity asks the picker, whose list is
+ * arranged here: the identities that have their secret on this computer come first, and no two
+ * entries carry the same name. Callbacks that may outlive the client check the shared
  * m_alive flag before they use it.
  */
 #include "platform/clients/HttpSocialClient.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/ccMacros.h"
 #include "loop/MainQueue.h"
@@ -61,6 +65,29 @@
     // {"message": 5} gives "" with present false.
     if (present) *present = v && v->IsString();
     return v && v->IsString() ? std::string(v->GetString(), v->GetStringLength()) : std::string();
+}
+
+// A name as one line of a list: control characters count as blanks, a run of blanks becomes a
+// single one, and there are none at the ends.
+std::string oneLine(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        // Compared as unsigned, because the bytes of a multi-byte UTF-8 character are 0x80 and
+        // above and have to pass through as they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // Blanks before the first visible character are not remembered, and those after the
+            // last one are never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // The answer's "data" array, or null.
@@ -135,6 +162,57 @@
 
 // The saved login is three short fields.
 constexpr size_t kMaxTokenFileBytes = 64 * 1024;
+
+// Each identity once, where the answer names it first.
+std::vector<SocialIdentity> withoutRepeats(const std::vector<SocialIdentity>& identities)
+{
+    std::vector<SocialIdentity> once;
+    std::unordered_set<std::string> seen;
+    // The id alone decides: two entries with one id lead to the same login, whatever their names.
+    for (const SocialIdentity& identity : identities) {
+        if (seen.insert(identity.id).second) once.push_back(identity);
+    }
+    return once;
+}
+
+// Gives the identities names that can be read and told apart; their ids have to differ already.
+// One without a name is called by its id, and those that share a name get their id added to it.
+void nameApart(std::vector<SocialIdentity>& identities)
+{
+    for (SocialIdentity& identity : identities) {
+        identity.name = oneLine(identity.name);
+        if (identity.name.empty()) identity.name = identity.id;
+    }
+    std::vector<bool> hasId(identities.size(), false);
+    // One pass may not be enough: with 1 and 2 both called "Anna" and 3 called "Anna (1)", the
+    // first pass makes the name of 1 equal to that of 3, and the second one adds the id to 3.
+    // Each entry gets its id at most once, so the loop ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::unordered_map<std::string, int> uses;
+        for (const SocialIdentity& identity : identities) ++uses[identity.name];
+        for (size_t i = 0; i < identities.size(); ++i) {
+            if (hasId[i] || uses[identities[i].name] < 2) continue;
+            identities[i].name += " (" + identities[i].id + ")";
+            hasId[i] = true;
+            changed = true;
+        }
+    }
+}
+
+// The identities as the picker is to list them. Those with a usable secret in the folder come
+// first, as the others cannot log in from this computer; both groups keep the network's order.
+std::vector<SocialIdentity> pickerListOf(const std::vector<SocialIdentity>& identities, const std::string& secretFolder)
+{
+    std::vector<SocialIdentity> offered = withoutRepeats(identities);
+    nameApart(offered);
+    // The same reader as at the login itself, so a malformed secret counts as a missing one. The
+    // secret is dropped at once; only whether there is one matters here.
+    std::stable_partition(offered.begin(), offered.end(), [&](const SocialIdentity& identity) {
+        return SocialSecretFile::read(secretFolder, identity.id).has_value();
+    });
+    return offered;
+}
 
 } // namespace
 
@@ -272,8 +350,10 @@
 }
 
 // An identity that is already set goes straight to logInAs(). Otherwise the identities are
-// fetched, the picker shows them, and its choice leads to logInAs(). Without a service, or without
-// both identity and picker, the login fails before any request is sent.
+// fetched, the picker shows them as pickerListOf() arranges them, and its choice leads to
+// logInAs(). An identity without a secret here can still be chosen, and then fails with that
+// cause. Without a service, or without both identity and picker, the login fails before any
+// request is sent.
 void HttpSocialClient::logIn()
 {
     m_loginFailure = SocialLoginFailure::None;
@@ -284,13 +364,15 @@
     fetchIdentities([this, alive](bool ok, const std::vector<Identity>& identities) {
         if (!ok) return failLogin("the identities could not be listed", m_identitiesFailure);
         if (identities.empty()) return failLogin("no identities to pick from", SocialLoginFailure::ServiceError);
-        m_picker->pick(identities, [this, alive, identities](const std::string& id) {
+        // Only the order and the names are arranged for the player; the ids stay the network's.
+        std::vector<Identity> offered = pickerListOf(identities, m_secretFolder);
+        m_picker->pick(offered, [this, alive, offered](const std::string& id) {
             // The picker may answer long after it was opened, when the client may be gone, so the
             // flag is checked again here.
             auto live = alive.lock();
             if (!live || !*live) return;
             // Only an identity of the list the player saw counts.
-            bool listed = std::any_of(identities.begin(), identities.end(),
+            bool listed = std::any_of(offered.begin(), offered.end(),
                                       [&](const Identity& identity) { return identity.id == id; });
             // The order matters: setLoginIdentity() runs only for a listed id, so a cancelled or
             // unknown choice leaves m_loginId unchanged.
@@ -307,7 +389,8 @@
 {
     std::string why;
     // Read afresh for each login and held only in this call, so a changed secret file takes effect
-    // at the next try.
+    // at the next try. The look pickerListOf() had at it settled only the order of the list; a
+    // secret added while the picker was open is found here.
     std::optional<std::string> secret = SocialSecretFile::read(m_secretFolder, userId, &why);
     if (!secret) {
         CCLOG("social: no secret for the identity '%s' in '%s' (%s)", userId.c_str(), m_secretFolder.c_str(),
